The tests check odd-parity decoding only by repeating the decoder's own rule, so the same misreading in both would go unnoticed. Add cases that start from the sender's side: every 7-bit character sent with correct parity comes back intact, one wrong bit gives the parity error character, and two wrong bits pass undetected. Cover the logical order throughout, and the transmitted order for intact and single-error bytes.

The parity expectation for a transmitted byte is the expression `(ones % 2) ? (b & 0x7F) : 0x20u`. The table behind `OddParity` is built from the same condition: an odd count of ones keeps the low seven bits, anything else becomes the error character. Running this over all byte values is thorough, but it compares the rule with itself. If somebody took the parity to be even and wrote that in both places, the comparison would still hold.

The way out is to begin with a character and build the byte a sender would produce. `WithOddParity` counts the ones in the seven data bits and sets bit 7 only when that count is even. It belongs in the test's anonymous namespace, because the header offers an encoder for Hamming 8/4 but none for parity, and only this test needs one. I could replace the existing comparison instead, but it covers every byte in both bit orders and is worth keeping. The sender's view therefore gets a test of its own.

The helper could itself share a mistake with the decoder, so a few fixed values come first. The character 0x41 has two ones, so its correct byte is 0xC1, which has three. At present 0xC1 is expected to give 0x41 only because the `ones % 2` expression says so; the new test states 0x41 outright. The bare byte 0x41 has an even count and must give `kParityErrorCharacter`, which the test also ties to 0x20. In transmitted order the same two bytes are 0x83 and 0x82, and they must give the same two results. With an even-parity mistake in both the table and the expression, 0xC1 would decode to 0x20 and the fixed value would fail.

After that, the loop takes all 128 characters. The intact byte must return the character, and flipping any one of its eight bits, the parity bit included, must return the error character. Both statements are checked in logical and in transmitted order, using `ReverseBits` to get the latter. Two flipped bits make the count odd again, so the decoder accepts the byte. The test expects the low seven bits of the damaged byte, which records that parity cannot detect this case, whereas Hamming 8/4 rejects two errors. I check the double errors in logical order only, since the transmitted table is the logical one looked up through a bit reversal.

One edge case deserves care: a space is 0x20, the same value as the error character. A damaged space therefore decodes to the same result as an intact one, so the test must compare single errors with `kParityErrorCharacter` and must not demand that the result differ from the original character. All of these expectations follow from how the tables are built today, so the decoder itself needs no change.

@@ -30,6 +30,14 @@
     return d1 | d2 << 1 | d3 << 2 | d4 << 3;
 }
 
+// EN 300 706 §8.1: the byte that carries the 7-bit character c, with bit 7
+// set where that is needed to make the number of ones odd.
+uint8_t WithOddParity(unsigned c) {
+    int ones = 0;
+    for (int i = 0; i < 7; ++i) ones += Bit(c, i);
+    return uint8_t(c | ((ones % 2) ? 0u : 0x80u));
+}
+
 }  // namespace
 
 TEST(TeletextTables, EveryByteAgainstItsReference) {
@@ -47,6 +55,31 @@
         // The same decodings of the byte as transmitted (bits reversed).
         EXPECT_EQ(teletext::Hamming84OfTransmitted(uint8_t(reversed)), ReferenceHamming(b)) << b;
         EXPECT_EQ(teletext::OddParityOfTransmitted(uint8_t(reversed)), (ones % 2) ? (b & 0x7F) : 0x20u) << b;
+    }
+}
+
+TEST(TeletextTables, OddParityKeepsCharactersAndFlagsOneBit) {
+    // 0x41 has two ones, so it is sent as 0xC1; 0x83 and 0x82 are 0xC1 and
+    // 0x41 as transmitted.
+    EXPECT_EQ(teletext::kParityErrorCharacter, 0x20);
+    EXPECT_EQ(teletext::OddParity(0xC1), 0x41);
+    EXPECT_EQ(teletext::OddParity(0x41), teletext::kParityErrorCharacter);
+    EXPECT_EQ(teletext::OddParityOfTransmitted(0x83), 0x41);
+    EXPECT_EQ(teletext::OddParityOfTransmitted(0x82), teletext::kParityErrorCharacter);
+    for (unsigned c = 0; c < 128; ++c) {
+        uint8_t code = WithOddParity(c);
+        EXPECT_EQ(teletext::OddParity(code), c) << c;
+        EXPECT_EQ(teletext::OddParityOfTransmitted(teletext::ReverseBits(code)), c) << c;
+        for (int i = 0; i < 8; ++i) {
+            uint8_t damaged = uint8_t(code ^ (1 << i));
+            EXPECT_EQ(teletext::OddParity(damaged), teletext::kParityErrorCharacter) << c;
+            EXPECT_EQ(teletext::OddParityOfTransmitted(teletext::ReverseBits(damaged)), teletext::kParityErrorCharacter) << c;
+            // A second wrong bit makes the parity odd again and goes unnoticed.
+            for (int j = i + 1; j < 8; ++j) {
+                unsigned twice = code ^ (1u << i) ^ (1u << j);
+                EXPECT_EQ(teletext::OddParity(uint8_t(twice)), twice & 0x7F) << c;
+            }
+        }
     }
 }
 
